Filling the main menu's best-agents table does far more file work than its rows need. Building one list opens and decodes the same agent file up to four times, once per value wanted. The free-play list also opens every agent file in the folder, although only the first nine free-play files count. The cost grows with the number of saved agents, and the player waits for it. Building either list should open an agent file at most once, and the free-play list should stop at its ninth file. Rows, names, order and the single-value readers' results must stay the same.

The work here is dominated by reading files, so I start by counting reads. LoadTopContracts calls ReadAgentContractDate on every file to drop free play. SortedRows then calls ReadAgentCodename on each file that is left and ReadAgentCash on each of those that names an agent, and the name callback calls ReadAgentContractDate again to build the date text. A contract file that names an agent is therefore opened four times to produce one row. A listed free-play file is opened three times in LoadTopAgents: once for the filter, once for the codename and once for the cash.

Each of those reads is also expensive in itself. ValueAfterKey and ReadAgentContractDate both load the whole file, and SplitLines then copies every line into its own string before the first one is examined. DecodeLine builds another string for each line visited. A free-play file has no line beginning with the contract key, so ReadAgentContractDate decodes it to the last line just to return 0. Agent files carry repeated lines for the quick list and the posts, and probably the server records as well, so that tail is not short.

LoadTopAgents has a second problem, which is where it cuts the list. It filters the complete result of ListAgentFiles by contract date and only afterwards resizes it to TopAgentFiles. With sixty free-play agents it opens all sixty files for their dates, then opens the first nine twice more, which makes seventy-eight reads. The last fifty-one files cannot affect the result, because the nine are chosen by list order and not by cash.

My fix is to take all three values in one pass. ReadAgentValues reads the file once and fills an AgentValues with the codename, the cash and the contract date, each as an optional. An empty optional means that no line has given that value yet, so it also serves as the "still looking" flag. Once all three are set, the visitor returns before decoding, and the remaining lines cost only the search for their line ends. The loop uses ForEachLine and DecodeLineInto, which AtomicFile.h and LineCodec.h already offer for this purpose: views into the bytes instead of copies, and one buffer reused from line to line.

The matching rules have to survive exactly, including the odd one. Codename and cash come from the first line that holds the key anywhere, with as many characters dropped from the front as the key has. The contract date comes only from a line that starts with its key. I therefore keep find for the first two and StartsWith for the third, and I test the three independently and not as an else-if chain, because one line can satisfy two of them.

A line such as agent:score:5 shows why that matters. Today ReadAgentCodename gives score:5 for it. ReadAgentCash also stops at this line, because it contains score:, and takes the text from the seventh character, score:5, which has no leading number and gives 0. A later line score:70 is not considered. In the single pass both tests match the same line, so the codename is score:5, the cash is set to 0, and score:70 is skipped because the optional already holds a value. An else-if would have let score:70 through and changed the row.

The same reasoning covers a number that does not fit 32 bits. LeadingNumber returns an empty optional there, and storing that directly would make a later cash line win. I apply value_or(0) before storing, so the first matching line settles the value even when it reads as 0, which is how the present code behaves. The check that the line is longer than the key can go: a line that contains the key is at least as long as the key, so substr is always in range and gives an empty text at equality. A file that cannot be opened has no bytes, so no line is visited and all three values stay empty.

An ordinary contract file holding agent:ace, score:4000 and contract:20261213 gives the row "ace  2026-12-13" with cash 4,000. The present lines open it four times inside LoadTopContracts to get there, and the new lines open it once. The sixty-agent folder from before goes from seventy-eight reads in LoadTopAgents to nine. If contract files sit among the first names, each of them adds one read before the ninth free-play file is reached.

The early stop has one trap. A file with neither a codename nor a contract line, or one that cannot be read, has contract date 0 and so takes one of the nine places today, although SortedRows later leaves it out. If I counted only named agents, a tenth file could move into the table. So LoadTopAgents counts every file that is not a contract, and the check for a blank codename stays in SortedRows. Contracts get no early stop, because their nine are the best by cash and every contract has to be considered before the rows are cut.

I considered keeping the three single-value readers on their old loops and adding the combined reader beside them. That would leave the key rules written twice, and the table could drift away from the functions that the unit tests check directly. I would rather have ReadAgentCash, ReadAgentCodename and ReadAgentContractDate each return one member of ReadAgentValues. A lone call may now scan further than its own key, but it no longer copies every line first, and in this program the table is the caller that matters.

Another option is to share one read between the two lists, since the main menu calls LoadTopAgents and LoadTopContracts one after the other on the same folder. That needs either a new function in the header or values remembered between calls, and remembered values would have to notice a save or a deletion. I leave the two functions independent, so a file may still be opened once for each list. I also leave the ordered insertion in SortedRows alone: it compares integers in memory, which is small beside the file reads, and it already keeps equal cash in file order.

The existing tests cover the ordinary values, the missing file and the oversized number, and they should hold unchanged. Three more cases are worth pinning down. One is a line holding both the codename and the cash key, followed by a proper cash line. Another is a nameless file among the first nine free-play files, with a tenth agent that must stay out. The last is a contract file sorted before nine free-play files, which must not use up a place. None of them needs to count file reads, because the results alone show whether the single pass and the early stop are faithful.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules/menu/TopAgents.h"
+
+#include <utility>
 
 #include "core/Text.h"
 #include "core/WorldSeed.h"
@@ -34,22 +36,36 @@
 
 namespace {
 
-// The first decoded line that holds `key` anywhere, without as many characters as the key has:
-// the value, when the line starts with the key. Empty when no line holds the key.
-std::optional<std::string> ValueAfterKey(const fs::path& file, std::string_view key)
+// What the table needs of one agent file; a value is empty when no line gives it.
+struct AgentValues {
+    std::optional<std::string> codename;
+    std::optional<std::int32_t> cash;
+    std::optional<std::int32_t> contractDate;
+};
+
+// The three values in one pass over the file. Codename and cash: the first decoded line that holds
+// the key anywhere, without as many characters as the key has. Contract date: the first line that
+// starts with its key. A file that cannot be opened has no lines and gives no values.
+AgentValues ReadAgentValues(const fs::path& file)
 {
+    AgentValues values;
     const FileText text = ReadWholeFile(file);
-    if (!text.opened)
-        return std::nullopt;
-    for (const std::string& raw : SplitLines(text.bytes)) {
-        const std::string line = DecodeLine(raw);
-        if (line.find(key) != std::string::npos)
-            return line.size() > key.size() ? line.substr(key.size()) : std::string();
-    }
-    return std::nullopt;
+    std::string line;
+    ForEachLine(text.bytes, [&values, &line](std::string_view raw) {
+        if (values.codename && values.cash && values.contractDate)
+            return;
+        DecodeLineInto(line, raw);
+        if (!values.codename && line.find(AgentKey::Codename) != std::string::npos)
+            values.codename = line.substr(AgentKey::Codename.size());
+        if (!values.cash && line.find(AgentKey::Cash) != std::string::npos)
+            values.cash = LeadingNumber(std::string_view(line).substr(AgentKey::Cash.size())).value_or(0);
+        if (!values.contractDate && StartsWith(line, AgentKey::ContractDate))
+            values.contractDate = LeadingNumber(std::string_view(line).substr(AgentKey::ContractDate.size())).value_or(0);
+    });
+    return values;
 }
 
-// Both keys read here are six characters long: a key found inside a line rather than at its start
+// The cash and codename keys are six characters long: one found inside a line, not at its start,
 // gives the text from the line's seventh character on, whatever that is.
 static_assert(AgentKey::Cash.size() == AgentKey::Codename.size());
 
@@ -57,52 +73,42 @@
 
 std::int32_t ReadAgentCash(const fs::path& savedDir, const std::string& fileName)
 {
-    const auto value = ValueAfterKey(savedDir / fileName, AgentKey::Cash);
-    return value ? LeadingNumber(*value).value_or(0) : 0;
+    return ReadAgentValues(savedDir / fileName).cash.value_or(0);
 }
 
 std::string ReadAgentCodename(const fs::path& savedDir, const std::string& fileName)
 {
-    return ValueAfterKey(savedDir / fileName, AgentKey::Codename).value_or(std::string());
+    return ReadAgentValues(savedDir / fileName).codename.value_or(std::string());
 }
 
 std::int32_t ReadAgentContractDate(const fs::path& savedDir, const std::string& fileName)
 {
-    const FileText text = ReadWholeFile(savedDir / fileName);
-    if (!text.opened)
-        return 0;
-    for (const std::string& raw : SplitLines(text.bytes)) {
-        const std::string line = DecodeLine(raw);
-        if (StartsWith(line, AgentKey::ContractDate))
-            return LeadingNumber(std::string_view(line).substr(AgentKey::ContractDate.size())).value_or(0);
-    }
-    return 0;
+    return ReadAgentValues(savedDir / fileName).contractDate.value_or(0);
 }
 
 namespace {
 
-// The rows of the files given, highest cash first; equal cash keeps their order. `name` gives a
-// row's name from the codename and the file.
+// The rows of the agents given, highest cash first; equal cash keeps their order. `name` gives a
+// row's name from the agent's values, whose codename is then set.
 template <typename Name>
-std::vector<ScoreRow> SortedRows(const fs::path& savedDir, const std::vector<std::string>& files, Name name)
+std::vector<ScoreRow> SortedRows(const std::vector<AgentValues>& agents, Name name)
 {
     struct Entry {
         std::string name;
         std::int32_t cash;
     };
     std::vector<Entry> entries;
-    for (const std::string& file : files) {
+    for (const AgentValues& agent : agents) {
         // A file that names no agent (unreadable, or not an agent file at all) is left out
         // rather than listed as a nameless row.
-        const std::string codename = ReadAgentCodename(savedDir, file);
-        if (Trim(codename).empty())
+        if (!agent.codename || TrimView(*agent.codename).empty())
             continue;
-        const std::int32_t cash = ReadAgentCash(savedDir, file);
+        const std::int32_t cash = agent.cash.value_or(0);
         // The first row whose cash is below this one: equal cash goes below those listed.
         auto at = entries.begin();
         while (at != entries.end() && at->cash >= cash)
             ++at;
-        entries.insert(at, Entry{name(codename, file), cash});
+        entries.insert(at, Entry{name(agent), cash});
     }
 
     std::vector<ScoreRow> rows;
@@ -116,19 +122,29 @@
 
 std::vector<ScoreRow> LoadTopAgents(const fs::path& savedDir)
 {
-    std::vector<std::string> files = ListAgentFiles(savedDir);
-    std::erase_if(files, [&savedDir](const std::string& file) { return ReadAgentContractDate(savedDir, file) != 0; });
-    if (files.size() > static_cast<std::size_t>(TopAgentFiles))
-        files.resize(TopAgentFiles);
-    return SortedRows(savedDir, files, [](const std::string& codename, const std::string&) { return codename; });
+    std::vector<AgentValues> agents;
+    for (const std::string& file : ListAgentFiles(savedDir)) {
+        AgentValues agent = ReadAgentValues(savedDir / file);
+        if (agent.contractDate.value_or(0) != 0)
+            continue;
+        // A file that names no agent takes one of the places too, though it gets no row.
+        agents.push_back(std::move(agent));
+        if (agents.size() == static_cast<std::size_t>(TopAgentFiles))
+            break;
+    }
+    return SortedRows(agents, [](const AgentValues& agent) { return *agent.codename; });
 }
 
 std::vector<ScoreRow> LoadTopContracts(const fs::path& savedDir)
 {
-    std::vector<std::string> files = ListAgentFiles(savedDir);
-    std::erase_if(files, [&savedDir](const std::string& file) { return ReadAgentContractDate(savedDir, file) == 0; });
-    std::vector<ScoreRow> rows = SortedRows(savedDir, files, [&savedDir](const std::string& codename, const std::string& file) {
-        return codename + "  " + ContractDateText(ReadAgentContractDate(savedDir, file));
+    std::vector<AgentValues> agents;
+    for (const std::string& file : ListAgentFiles(savedDir)) {
+        AgentValues agent = ReadAgentValues(savedDir / file);
+        if (agent.contractDate.value_or(0) != 0)
+            agents.push_back(std::move(agent));
+    }
+    std::vector<ScoreRow> rows = SortedRows(agents, [](const AgentValues& agent) {
+        return *agent.codename + "  " + ContractDateText(*agent.contractDate);
     });
     if (rows.size() > static_cast<std::size_t>(TopAgentFiles))
         rows.resize(TopAgentFiles);
